Many ordinary keys on a US keyboard have no scan code. Pressing a punctuation key, a number pad digit or operator, F11 or F12 yields 0, and so do the left and right forms of Shift, Ctrl and Alt, the lock keys, Pause, Print Screen, Clear, the Windows and menu keys and the extra key of 102-key boards. Code that reads the scan code from a key message cannot tell these keys apart.

Give them the codes a usual PC keyboard sends. The codes returned today and the characters the keys type must stay as they are.

The header promises that scanCodeOf gives a scan code for lParam bits 16-23 of key messages, but the function covers only part of the keyboard. Its switch knows the navigation keys and the generic modifiers, separate lines handle digits and letters, and one range test handles F1 to F10. Apart from Escape, Backspace, Tab, Return and Space, which the switch also has, any other key reaches the final return 0.

That 0 ends up in real messages. Input routing calls scanCodeOf when the raw event has no scan code of its own, and the test driver fills in every key's scan code from it. A handler that reads bits 16-23 therefore sees the same value for a semicolon, a number pad 7 and F12.

VK_OEM_1 is a good first example. Its number is 0xBA, which no case in the switch matches. The letter row tests require vk < 128, and the function key test stops below VK_F1 + 10, so the result is 0. With the new lines, the loop over kOemKeys finds the entry and returns 0x27, and shifted into place that contributes 0x00270000 to lParam.

VK_NUMPAD7 is the second example. Its number is 0x67, which is below 128, but as a char that is a lower-case g and the rows hold capitals, so it also falls through to 0 today. Afterwards it returns 0x47 from the number pad table. The character it types is u"7" both before and after.

The simplest fix would be more than forty more cases in the switch. I don't want that for punctuation, because kOemKeys already has one entry per key with its plain and shifted characters. A parallel list of the same eleven keys could drift out of step with it. Adding a scanCode field to OemKey keeps everything about a key in one entry, and the existing lookups are unaffected because they read the fields by name.

The number pad has no table yet. charactersOfKey computes its digits from VK_NUMPAD0 and spells out the five operators as separate cases. Its scan codes can't be computed in the same way, because they follow the physical rows: 7, 8 and 9 are 0x47 to 0x49, while 1, 2 and 3 are 0x4F to 0x51. So I add kNumpadKeys with the virtual key, character and scan code of all fifteen keys, and let both functions read it.

This means replacing the digit formula and the five operator cases in charactersOfKey, so I have to be sure that no typed character changes. The loop sits where the digit formula was, after the digit row and before the switch. The operators are now matched a little earlier than they were. That makes no difference, because each virtual key number identifies one key and none of the fifteen is also a digit, Space or Return. Shift had no effect on these keys before, and the loop does not look at it either.

keyForCharacter needs care because the new table also contains characters. It must not search kNumpadKeys. Today an asterisk comes back as Shift+8 and a minus as VK_OEM_MINUS, and the test driver relies on that function to choose the key it presses. I leave its logic alone and make its comment name the table that it skips.

The remaining keys type nothing through these tables, so they belong in the existing switch, which is arranged by scan code. VK_LCONTROL and VK_RCONTROL share 0x1D with VK_CONTROL, and VK_LMENU and VK_RMENU share 0x38 with VK_MENU. Shift is the exception: the left key has 0x2A like VK_SHIFT, but the right key has its own code, 0x36. Caps Lock gets 0x3A, Scroll Lock 0x46 and Print Screen 0x37. VK_CLEAR, which is the number pad 5 with Num Lock off, gets 0x4C.

F11 and F12 cannot simply extend the existing range. F10 is 0x44, and the next value, 0x45, belongs to Num Lock, so widening the bound to 12 would give wrong answers. They have 0x57 and 0x58 and need a second test. I derive F11 as VK_F1 + 10 because Input.h declares VK_F1 and VK_F12 but no VK_F11. F13 and later still return 0, and the comment says so.

Some results are now shared between keys, which may look like a mistake at first. VK_DIVIDE and VK_OEM_2 both give 0x35, Pause and Num Lock both give 0x45, and VK_HOME and VK_NUMPAD7 both give 0x47. Hardware distinguishes such pairs by an extended-key flag that is not part of the scan code. The function returns only the code, and encoding the flag in the UINT would push it outside the eight bits the header describes. I explain this above the switch. Whether the message's own extended bit is set properly is decided elsewhere and still has to be checked.

Codes that are returned today do not move. The existing cases keep their values, the F1 to F10 test is the same, and the two table loops run last, just before return 0. They can therefore only answer for a key that would otherwise have returned 0. The largest new code is 0x5D, so all of them fit in the eight bits available.

The visible effect is that key messages for these keys carry a nonzero scan code where they carried 0. A handler that compares the whole lParam with a literal for, say, a comma press would notice, although that is probably rare. Any test that fixes 0 for one of these keys should be looked for before this goes in, since the test driver takes its scan codes from the same function.

Tests should pin down one key from each group: VK_OEM_1 as 0x27, VK_NUMPAD0 as 0x52, VK_RSHIFT as 0x36, VK_F12 as 0x58 and VK_CAPITAL as 0x3A. They should also check the boundaries, with VK_F1 + 9 still at 0x44, VK_F1 + 10 at 0x57 and VK_F12 + 1 at 0. For the characters, every number pad key should be run with and without Shift and compared with what it types now, and keyForCharacter should still answer Shift+8 for an asterisk.

@@ -1,9 +1,10 @@
 /*
  * Maps between virtual keys and the characters they type, and from virtual keys to scan codes.
- * charactersOfKey and keyForCharacter read the same two tables in opposite directions, so a change
- * to kOemKeys or kShiftedDigits reaches both at once. Letters and unshifted digits are computed
- * from the key number instead. Nothing is remembered between calls: the caller passes the key
- * states in.
+ * charactersOfKey and keyForCharacter read kOemKeys and kShiftedDigits in opposite directions, so a
+ * change to either table reaches both at once. Letters and unshifted digits are computed from the
+ * key number instead. scanCodeOf takes the punctuation keys from kOemKeys and the number pad from
+ * kNumpadKeys, which charactersOfKey reads as well, so each of those keys has its characters and
+ * its scan code in one entry. Nothing is remembered between calls: the caller passes the key states in.
  */
 #include "platform/win/KeyboardLayout.h"
 
@@ -18,15 +19,33 @@
     UINT virtualKey;
     char16_t plain;
     char16_t shifted;
+    UINT scanCode;
 };
 constexpr OemKey kOemKeys[] = {
-    {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_1, u';', u':', 0x27},     {VK_OEM_PLUS, u'=', u'+', 0x0D},
+    {VK_OEM_COMMA, u',', u'<', 0x33}, {VK_OEM_MINUS, u'-', u'_', 0x0C},
+    {VK_OEM_PERIOD, u'.', u'>', 0x34}, {VK_OEM_2, u'/', u'?', 0x35},
+    {VK_OEM_3, u'`', u'~', 0x29},     {VK_OEM_4, u'[', u'{', 0x1A},
+    {VK_OEM_5, u'\\', u'|', 0x2B},    {VK_OEM_6, u']', u'}', 0x1B},
+    {VK_OEM_7, u'\'', u'"', 0x28},
 };
 // Indexed by the digit, so the character for 0 comes first: Shift+2 takes element 2, '@'.
 constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+
+// The number pad. Shift does not change what these keys type. The scan codes follow the rows of the
+// pad, not the digits: 7 has 0x47 and 1 has 0x4F.
+struct NumpadKey {
+    UINT virtualKey;
+    char16_t character;
+    UINT scanCode;
+};
+constexpr NumpadKey kNumpadKeys[] = {
+    {VK_NUMPAD0 + 7, u'7', 0x47}, {VK_NUMPAD0 + 8, u'8', 0x48}, {VK_NUMPAD0 + 9, u'9', 0x49},
+    {VK_NUMPAD0 + 4, u'4', 0x4B}, {VK_NUMPAD0 + 5, u'5', 0x4C}, {VK_NUMPAD0 + 6, u'6', 0x4D},
+    {VK_NUMPAD0 + 1, u'1', 0x4F}, {VK_NUMPAD0 + 2, u'2', 0x50}, {VK_NUMPAD0 + 3, u'3', 0x51},
+    {VK_NUMPAD0, u'0', 0x52},     {VK_DECIMAL, u'.', 0x53},     {VK_DIVIDE, u'/', 0x35},
+    {VK_MULTIPLY, u'*', 0x37},    {VK_SUBTRACT, u'-', 0x4A},    {VK_ADD, u'+', 0x4E},
+};
 
 bool down(const std::array<BYTE, 256>& keys, UINT vk) { return (keys[vk] & 0x80) != 0; }
 
@@ -60,18 +79,14 @@
         }
     }
     if (vk >= '0' && vk <= '9') return std::u16string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char16_t>(vk));
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return std::u16string(1, static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0)));
+    for (const NumpadKey& key : kNumpadKeys)
+        if (key.virtualKey == vk) return std::u16string(1, key.character);
     switch (vk) {
         case VK_SPACE: return u" ";
         case VK_RETURN: return u"\r";
         case VK_BACK: return u"\b";
         case VK_TAB: return u"\t";
         case VK_ESCAPE: return std::u16string(1, char16_t{0x1B});
-        case VK_MULTIPLY: return u"*";
-        case VK_ADD: return u"+";
-        case VK_SUBTRACT: return u"-";
-        case VK_DECIMAL: return u".";
-        case VK_DIVIDE: return u"/";
     }
     for (const OemKey& key : kOemKeys)
         if (key.virtualKey == vk) return std::u16string(1, shift ? key.shifted : key.plain);
@@ -79,7 +94,7 @@
 }
 
 // Assumes Caps Lock is off, since capitals come back with Shift. The digit row is tried before
-// kOemKeys and the number pad is never chosen: '*' gives Shift+8, not VK_MULTIPLY.
+// kOemKeys, and kNumpadKeys is never searched: '*' gives Shift+8, not VK_MULTIPLY.
 std::optional<KeyStroke> keyForCharacter(char16_t c) {
     if (c >= u'a' && c <= u'z') return KeyStroke{static_cast<UINT>(c - 32), false};
     if (c >= u'A' && c <= u'Z') return KeyStroke{static_cast<UINT>(c), true};
@@ -102,26 +117,44 @@
 }
 
 UINT scanCodeOf(UINT vk) {
-    // The scan codes of the usual PC keyboard for the keys the program names; others 0.
+    // The scan codes of the usual PC keyboard for the keys named here and in the tables above;
+    // others 0. Some keys share a code, as VK_HOME and number pad 7 do with 0x47: hardware tells
+    // them apart by the extended-key flag, which is not part of this value.
     switch (vk) {
         case VK_ESCAPE: return 0x01;
         case VK_BACK: return 0x0E;
         case VK_TAB: return 0x0F;
         case VK_RETURN: return 0x1C;
-        case VK_CONTROL: return 0x1D;
-        case VK_SHIFT: return 0x2A;
-        case VK_MENU: return 0x38;
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL: return 0x1D;
+        case VK_SHIFT:
+        case VK_LSHIFT: return 0x2A;
+        case VK_RSHIFT: return 0x36;
+        case VK_SNAPSHOT: return 0x37;
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU: return 0x38;
         case VK_SPACE: return 0x39;
+        case VK_CAPITAL: return 0x3A;
+        case VK_PAUSE:
+        case VK_NUMLOCK: return 0x45;
+        case VK_SCROLL: return 0x46;
         case VK_HOME: return 0x47;
         case VK_UP: return 0x48;
         case VK_PRIOR: return 0x49;
         case VK_LEFT: return 0x4B;
+        case VK_CLEAR: return 0x4C;  // number pad 5 with Num Lock off
         case VK_RIGHT: return 0x4D;
         case VK_END: return 0x4F;
         case VK_DOWN: return 0x50;
         case VK_NEXT: return 0x51;
         case VK_INSERT: return 0x52;
         case VK_DELETE: return 0x53;
+        case VK_OEM_102: return 0x56;
+        case VK_LWIN: return 0x5B;
+        case VK_RWIN: return 0x5C;
+        case VK_APPS: return 0x5D;
     }
     constexpr std::string_view row1 = "QWERTYUIOP", row2 = "ASDFGHJKL", row3 = "ZXCVBNM";
     if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
@@ -133,8 +166,15 @@
     if (auto i = row1.find(static_cast<char>(vk)); vk < 128 && i != std::string_view::npos) return 0x10 + static_cast<UINT>(i);
     if (auto i = row2.find(static_cast<char>(vk)); vk < 128 && i != std::string_view::npos) return 0x1E + static_cast<UINT>(i);
     if (auto i = row3.find(static_cast<char>(vk)); vk < 128 && i != std::string_view::npos) return 0x2C + static_cast<UINT>(i);
-    // Covers F1 (0x3B) to F10 (0x44); F11 and later fall through to 0.
+    // F1 (0x3B) to F10 (0x44) are consecutive, but 0x45 is Num Lock, so F11 (0x57) and F12 (0x58)
+    // need their own range. F13 and later fall through to 0.
     if (vk >= VK_F1 && vk < VK_F1 + 10) return 0x3B + (vk - VK_F1);
+    constexpr UINT f11 = VK_F1 + 10;
+    if (vk >= f11 && vk <= VK_F12) return 0x57 + (vk - f11);
+    for (const OemKey& key : kOemKeys)
+        if (key.virtualKey == vk) return key.scanCode;
+    for (const NumpadKey& key : kNumpadKeys)
+        if (key.virtualKey == vk) return key.scanCode;
     return 0;
 }
 
